With a line rate set, `serve` can hand a host byte to the peer too early. After the last queued byte is delivered, the wire still counts as busy. A byte that the host sends after a short pause is then credited with that pause and can arrive almost at once, so the peer sees a shorter gap than the host left. A byte sent once the earlier ones have been handed over and the host's queue is empty should take at least a full byte time. Bytes sent back to back must keep their present pace, and unpaced serving must not change.

The problem is in how the paced branch of `serve` decides that the wire has gone idle. Three locals describe the wire: `wireBusy`, `wireStartUs` and `wireBytes`. The number of bytes that are due is the elapsed time since `wireStartUs` multiplied by `m_bytesPerSecond`, minus the `wireBytes` already delivered. This is right as long as the host keeps the queue filled, because the bytes then travel back to back.

The weak point is the test `n < arrived`, which is the only thing that clears `wireBusy`. If exactly the due number of bytes is read, the wire stays busy even when that read has emptied the queue. The code finds out that the host has paused only when the next byte falls due and the read comes back short. Until then, the clock that started with the first byte keeps running, and the idle time counts as travelling time for a byte that the host has not written yet.

A rate of 120 bytes a second shows this clearly, because one byte then takes about 8333 us. Suppose the wire starts at 0 with a single byte queued, and each poll wakes exactly on time. The first wait is 9 ms after rounding up, so the round at 9000 us computes one due byte, reads it and hands it over at 9 ms. The read returned what was asked for, so `wireBusy` stays true and the next arrival is expected at 16666 us.

Now let the host write a second byte at 16 ms. The loop is not listening for input, and it wakes at 17 ms because of the old schedule. The formula gives 2 minus 1, so one byte is due, and the new byte reaches the peer 1 ms after it was written. The peer sees 8 ms between the two bytes although the host left 16 ms, and no real line at that rate could carry a byte in 1 ms.

The cure is to ask, straight after a full read, whether the host has anything else queued. If it has not, the run is over and the wire falls idle at that moment. In the example the wire goes idle at 9 ms and the main poll listens for input again. The second byte is noticed at 16 ms and starts a new run there, its arrival is computed as 24333 us, and the rounded wait delivers it at 25 ms. The gap that the peer sees is then 16 ms, which matches the host.

A continuous stream must not slow down, so the wire has to stay busy while more input is waiting. With three bytes queued at time 0, the present code delivers them at 9, 17 and 25 ms. The new rule finds input waiting after the first and second reads and leaves the start time alone, so the three times are the same. Only after the third read is the queue empty, and the wire falls idle there instead of one byte time later.

I considered restarting the clock after every read, which would also remove the stale credit. However, each byte would then be timed from a wake-up that has been rounded up to a whole millisecond, and the rounding would add up over a long block. Counting from the start of the run keeps that error from accumulating, so the start time should move only when the host has really paused.

Another option is to leave POLLIN enabled while the wire is busy and note when new input shows up. That does not work with bytes already queued: poll would return immediately every time, and the loop would spin until the next byte was due. A separate poll with a zero timeout, made once after each full read, gives the needed answer without that cost.

The placement of this question matters. I ask it before `peer.receive`, because the peer may take some time over the bytes, and anything the host writes meanwhile should start its own run. I also ask only when the read returned the full count. A short read already shows that the queue ran dry. After a failed read, another system call could overwrite the `errno` that the following check for `End::Failed` depends on.

If the zero-timeout poll fails or is interrupted, I treat the answer as no input. The wire then goes idle and the ordinary poll looks again, so no byte is lost. The worst outcome is that the next byte is timed from a slightly later start. A delay of that kind is harmless for a simulated line, whereas an early byte is the fault I want to remove.

One limit remains, and I accept it. If a round wakes late and the host writes its next byte before the read happens, that byte counts as part of the running sequence. The server cannot tell when a queued byte was written, so its timing is as loose as the wake-up itself. The case that I do fix is the longer one, where the host writes after the read has emptied the queue.

The wire's state is used in four parts of the loop: the due count, the bookkeeping after a read, the wait calculation and the start of a run. The busy rule now depends on the queue as well, so I gather the state and its arithmetic in a small file-local class, `PacedWire`. The rate is passed into its calculations on each call, so `m_bytesPerSecond` is still read when it is needed, exactly as today. The formulas themselves stay the same, including the cap at the size of `chunk`.

Nothing changes for the caller in terms of the interface: `sim/tool/main.cpp` still calls `serve` with the model and the stop flag. What a user can notice is that paced bytes sent after a pause arrive later than before. In unpaced mode the wire is never started, so it reports no due bytes, input stays polled and no extra poll takes place. The comments that describe the pacing have to say when a pause begins, because the present wording mentions only when input was first seen.

A test should use a slow rate, so that a byte time is long compared with scheduling noise, and a peer that records its `receive` times. It should write one byte, wait for its delivery, pause for less than a byte time, write another, and require at least a full byte time between that write and its arrival. A second case should write a block in one call and check that its total time still matches the rate, with each byte arriving once and in order. Upper bounds on the times need generous slack, because a busy machine can always wake the loop late.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair and, in a poll loop, relays bytes between its master end and a
  * BytePeer. Each round takes the peer's output and writes it to the host. Host bytes then go to
  * the peer either at once or, when a line rate is set, only as fast as that rate allows, timed
- * from when input was first seen. Each wait lasts until the peer's next due time or the next paced
- * byte, capped at MaxWaitMs. open must succeed before serve is called.
+ * from when input was first seen after a pause. A pause begins as soon as a paced read leaves
+ * nothing queued, so the time the host stays silent never speeds up its next byte. Each wait lasts
+ * until the peer's next due time or the next paced byte, capped at MaxWaitMs. open must succeed
+ * before serve is called.
  */
 #include "ptyserver.h"
 
@@ -33,6 +35,57 @@
     // left gives 2 ms. The result is clamped to 0..100.
     return static_cast<int>(std::clamp<qint64>((dueUs - nowUs + 999) / 1000, 0, MaxWaitMs));
 }
+
+bool inputWaiting(int fd)
+{
+    // Asks without waiting. A failed or interrupted call counts as no input: the wire then falls idle
+    // and the loop's own poll looks again.
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
+}
+
+// The serial wire that a line rate stands for. It carries a run of host bytes back to back and is idle
+// between runs. The bytes themselves wait in the master; this only tells when each one arrives.
+class PacedWire
+{
+public:
+    bool busy() const { return m_busy; }
+
+    // The first byte of a run sets off at startUs and arrives one byte time later.
+    void start(qint64 startUs)
+    {
+        m_busy = true;
+        m_startUs = startUs;
+        m_carried = 0;
+    }
+
+    // Bytes of the run that have arrived by nowUs but are not handed over yet; 0 on an idle wire.
+    qint64 dueBytes(qint64 nowUs, int bytesPerSecond) const
+    {
+        if (!m_busy)
+            return 0;
+        return (nowUs - m_startUs) * bytesPerSecond / UsPerSecond - m_carried;
+    }
+
+    // Counts bytes as handed over. The run goes on only if more bytes follow directly. Otherwise the
+    // wire falls idle at once, so the host's pause is not taken for travelling time of its next byte.
+    void carry(qint64 bytes, bool moreFollows)
+    {
+        m_carried += bytes;
+        m_busy = moreFollows;
+    }
+
+    // When the next byte of the run arrives; meaningful only while the wire is busy.
+    qint64 nextArrivalUs(int bytesPerSecond) const
+    {
+        return m_startUs + (m_carried + 1) * UsPerSecond / bytesPerSecond;
+    }
+
+private:
+    bool m_busy = false;
+    qint64 m_startUs = 0;
+    qint64 m_carried = 0;
+};
 } // namespace
 
 PtyServer::~PtyServer()
@@ -81,11 +134,8 @@
 {
     const qint64 origin = nowUs();
     const bool paced = m_bytesPerSecond > 0;
-    // A paced wire carries the host's bytes one after the other from wireStartUs on; wireBytes of them
-    // have reached the peer. It falls idle when the host has nothing more queued.
-    bool wireBusy = false;
-    qint64 wireStartUs = 0;
-    qint64 wireBytes = 0;
+    // Times the host's bytes when a line rate is set; without one it is never started.
+    PacedWire wire;
     QByteArray outgoing;
     char chunk[4096];
     while (!stop) {
@@ -102,20 +152,18 @@
                 break;
             outgoing.remove(0, static_cast<int>(n));
         }
-        qint64 arrived = 0;
-        if (wireBusy)
-            arrived = std::min<qint64>((now - wireStartUs) * m_bytesPerSecond / UsPerSecond - wireBytes, sizeof chunk);
+        const qint64 arrived = std::min<qint64>(wire.dueBytes(now, m_bytesPerSecond), sizeof chunk);
         if (arrived > 0) {
             const ssize_t n = ::read(m_master, chunk, static_cast<size_t>(arrived));
+            // Fewer bytes than were due means the host's queue is empty. After a full read the queue is
+            // asked, before the peer spends time on the bytes. A failed read asks nothing, which keeps
+            // its errno for the check below.
+            const bool moreFollows = n == arrived && inputWaiting(m_master);
+            wire.carry(std::max<qint64>(n, 0), moreFollows);
             if (n > 0) {
                 peer.receive(QByteArray(chunk, static_cast<int>(n)), now / 1000);
-                wireBytes += n;
                 m_bytesFromHost += n;
             }
-            // Fewer bytes than were due means the host's queue is empty, so the wire goes idle and
-            // poll watches for input again.
-            if (n < arrived)
-                wireBusy = false;
             if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 return End::Failed;
             // Goes straight back round, so bytes that are still due are read without waiting.
@@ -123,11 +171,12 @@
         }
         const qint64 due = peer.nextDueMs();
         int waitMs = due < 0 ? MaxWaitMs : waitMsUntil(due * 1000, now);
-        if (wireBusy)
-            waitMs = std::min(waitMs, waitMsUntil(wireStartUs + (wireBytes + 1) * UsPerSecond / m_bytesPerSecond, now));
-        // While the wire is busy, input is not polled: the pending bytes stay in the master and
-        // are released by time alone.
-        const short listen = wireBusy ? 0 : POLLIN;
+        if (wire.busy())
+            waitMs = std::min(waitMs, waitMsUntil(wire.nextArrivalUs(m_bytesPerSecond), now));
+        // While the wire is busy, this wait does not watch for input: the pending bytes stay in the
+        // master and are released by time alone. An idle wire listens, so that the next byte is timed
+        // from the moment it shows up.
+        const short listen = wire.busy() ? 0 : POLLIN;
         pollfd pfd{m_master, static_cast<short>(listen | (outgoing.isEmpty() ? 0 : POLLOUT)), 0};
         const int ready = ::poll(&pfd, 1, waitMs);
         if (ready < 0 && errno != EINTR)
@@ -137,9 +186,7 @@
         // A paced wire reads nothing yet; it only notes when the first byte starts travelling.
         if (paced) {
             // The first byte is on its way from now; it reaches the peer one byte time later.
-            wireBusy = true;
-            wireStartUs = nowUs() - origin;
-            wireBytes = 0;
+            wire.start(nowUs() - origin);
             continue;
         }
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
